The bad-request tests try a missing type alone only for the backup target. Cover backup and restore requests lacking the storage type or both types, restores lacking the target type, and init and delete requests whose unsupported target type must not change the answer.

The table pairs a job kind and a request with the text that the refusal has to carry. For a type that is missing while its parent object is present, it has one row with an otherwise complete request: `backup` with `noTargetType`. Restore has no such row, and no backup or restore row has a `storage` object that merely lacks its `type`. The request `both`, whose two types are unsupported, goes only to backup and restore. A regression in how one job kind validates its input could therefore slip through.

I want the new cases as further rows, because the table already holds everything they need and a separate test would repeat its set-up. Two more requests are enough: `noStorageType`, and `noTypes`, which starts as a copy of `noTargetType` and also loses the storage type. For init and delete I reuse `both`. The header describes these two kinds as jobs that do not look at "target", and the existing init row with an empty object agrees, since its list names no target path.

A backup with `noTypes` has no row today. With the new row it has to answer "Invalid JSON missing: '/storage/type', '/target/type'", so the row pins that both gaps are told together and in that order. An init with `both` has to answer "Unsupported storage.type received!". If init ever began to check the target first, as backup and restore do, it would answer "Unsupported target.type received!" and the row would fail. A row that uses `storageOnly` cannot show this, because only its storage type is wrong.

The texts are probably searched for inside the reported detail rather than compared whole, because the type error rows hold only a part of the JSON library's message. That is why I use `both` for init and delete instead of `noTypes`: a stray '/target/type' at the end of a list could pass a search, whereas a different message cannot. The new rows expect only messages that the program already gives, so no production code has to change. The cost is a slightly longer run, as each row is one more job request.

@@ -259,6 +259,11 @@
     bothNumbers["storage"]["type"] = json::array();
     json noTargetType = request();
     noTargetType["target"].erase("type");
+    json noStorageType = request();
+    noStorageType["storage"].erase("type");
+    // Both parents are there and neither type is, so the message has to name the two together.
+    json noTypes = noTargetType;
+    noTypes["storage"].erase("type");
     // The JSON library's own text, which ends with the name of the type it found.
     const std::string typeError = "incompatible ReferenceType for get_ref, actual type is ";
     struct Case {
@@ -271,9 +276,17 @@
         {"init", json::object(), "Invalid JSON missing: '/cacheBaseDir', '/storage', '/storage/type'"},
         {"delete", {{"storage", json::object()}}, "Invalid JSON missing: '/cacheBaseDir', '/storage/type'"},
         {"backup", noTargetType, "Invalid JSON missing: '/target/type'"},
+        {"restore", noTargetType, "Invalid JSON missing: '/target/type'"},
+        {"backup", noStorageType, "Invalid JSON missing: '/storage/type'"},
+        {"restore", noStorageType, "Invalid JSON missing: '/storage/type'"},
+        {"backup", noTypes, "Invalid JSON missing: '/storage/type', '/target/type'"},
+        {"restore", noTypes, "Invalid JSON missing: '/storage/type', '/target/type'"},
         // The target is looked at first.
         {"backup", both, "Unsupported target.type received!"},
         {"restore", both, "Unsupported target.type received!"},
+        // init and delete do not look at the target at all, so its bad type is not what they tell.
+        {"init", both, "Unsupported storage.type received!"},
+        {"delete", both, "Unsupported storage.type received!"},
         {"backup", storageOnly, "Unsupported storage.type received!"},
         // The source's own refusal.
         {"backup", request("restic", "mysql"),
